When a statement run selects a customer whose position lies past those its activity, newest-charge, credit and aging sums were gathered for, the statement can take amounts belonging to unknown customer codes, or read past the aging sums. Such a customer should count as having none of these amounts, so its statement does not show someone else's money.

The per-customer sums of a run hold one entry per position of the customer index, plus a last entry that collects records whose code is not in the index. The `at` helper accepts any position below `v.size()`, so it also accepts that last entry, and the lookup in `s.PeriodSums.sums` has the same bound. `SplitAging` receives `s.Buckets` and `c.position` with no bound here at all. A position equal to the customer count therefore gets the unknown codes' sums, and a larger one may index past the end of the buckets, unless `SplitAging` checks the position itself. This probably needs a customer index that has grown since the sums were gathered, so it should be rare, but the result is a plausible wrong figure.

Suppose three customers were indexed and `NewestCharges` holds 100.00, 50.00, 0.00 and 75.00, the last being for unknown codes. For position 3, `at` returns 75.00 today; with the bound `i + 1 < v.size()` it returns 0, while position 2 still reads its own entry. Likewise, if the last entry of `PeriodSums.sums` has credits of -30.00 and the aged parts counted come to 40.00, `delinquentAmount` gives 10.00 now and 40.00 once the credits are taken as 0. An empty vector still gives 0, because `i + 1` is never below 0.

For aging I compare `c.position` with `s.Buckets.customerCount()`, which already leaves out the last entry. A customer beyond that count is still split, but against a one-customer `AgingBuckets` with no charges, marked built because it is complete. Returning an empty `AgedBalance` would be simpler, but it would lose the opening balance that `SplitAging` works out. Skipping the customer would withhold a statement that the user selected.

Customers inside the gathered range keep their present sums. The tighter bound relies on the vectors carrying their extra entry, as `ReportRunState` and `CustomerPeriodSums` document. Tests should cover the last indexed position, the position equal to the customer count with non-zero sums for unknown codes, and one position further with a delinquency choice made. `balanceOf` probably reads `LaterActivity` in a similar way, and that still has to be checked separately.

@@ -20,9 +20,15 @@
                                               const ReceivablesCfgRec& cfg,
                                               const std::function<CustomerRec(std::int32_t position)>& customerAt) {
   std::vector<ChosenStatement> out;
+  // The last entry of each per-customer array collects the codes not in the index and belongs to
+  // no customer. A position there or beyond is one the sums were not gathered for: it has none.
   const auto at = [](const std::vector<Currency>& v, std::int32_t p) {
-    return static_cast<std::size_t>(p) < v.size() ? v[static_cast<std::size_t>(p)] : Currency();
+    const std::size_t i = static_cast<std::size_t>(p);
+    return i + 1 < v.size() ? v[i] : Currency();
   };
+  // What such a customer is aged by: the buckets of a single customer without charges.
+  AgingBuckets noCharges(1);
+  noCharges.markBuilt();
   for (std::size_t row = 0; row < s.CustomerSelection.size(); ++row) {
     const std::int32_t entry = s.CustomerSelection[row];
     // Entries hold the customer position plus one, so 5 means position 4, and 0 or less marks a
@@ -41,12 +47,14 @@
     // The delinquency test needs the aged parts too, even when the statement itself will not show
     // them.
     const bool split = choice.agingWanted || choice.delinquency != Delinquency::None;
-    const AgedBalance aged = split ? SplitAging(s.Buckets, c.position, cfg.AgingDays, activity, c.balance,
+    const bool bucketed = c.position < s.Buckets.customerCount();
+    const AgedBalance aged = split ? SplitAging(bucketed ? s.Buckets : noCharges, bucketed ? c.position : 0,
+                                                cfg.AgingDays, activity, c.balance,
                                                 at(s.NewestCharges, c.position), false)
                                    : AgedBalance{};
     if (choice.delinquency != Delinquency::None) {
       const std::size_t p = static_cast<std::size_t>(c.position);
-      const Currency credits = p < s.PeriodSums.sums.size() ? s.PeriodSums.sums[p].credits : Currency();
+      const Currency credits = p + 1 < s.PeriodSums.sums.size() ? s.PeriodSums.sums[p].credits : Currency();
       const Currency w = delinquentAmount(cfg.DelinquentBucket, aged.age30, aged.age60, aged.age90, credits);
       if (!takenBy(choice.delinquency, w)) continue;
       // Under All, a customer with W of 40.00 is kept and gets the footer, while one with W of 0
